RemapImage gives wrong colours when the source surface is a raw Bayer image or packed YUYV. Neighbouring bytes in those formats belong to different colour components, but the rectified image blends them as if they were the same one. As a result, saturated areas turn grey and colours can swap, although the result still claims the source's format.

Rectified Bayer and YUYV images should keep their colour components apart and be correctly laid out for the format they carry. Pixels outside the source must still be 0, and grey, RGB, BGR and BGRA results must not change.

RemapImage computes one source position per target pixel and passes the whole locked matrix to cv::remap with INTER_LINEAR. cv::remap treats the matrix as an image whose neighbouring elements hold the same quantity, channel by channel. That is true for grey, RGB24, BGR24 and BGRA32. It is false for the four Bayer layouts, where a neighbouring byte is a different colour, and for YUV422, where the second byte of a pixel is U in even columns and V in odd ones. The result surface then takes oSource.Desc().eSurfaceFormat, so whoever decodes it later trusts a layout that the sampling has already destroyed.

A flat red scene in BayerRG8 shows the problem. Say red sites hold 200, green and blue sites hold 0, and the map puts target pixel (0, 0) at source position (0.5, 0). Today that pixel becomes the mean of columns 0 and 1, which is 100. Target pixel (1, 0), a green site that lands at 1.5, averages the green in column 1 with the red in column 2 and also becomes 100. The row decodes as a dull mix of red and green instead of red.

A shift by one whole column is worse, because nothing is averaged at all. Target column 0 gets the green byte of column 1 and target column 1 gets the red byte of column 2, so red and green trade places in that row. YUYV behaves the same way: with U at 90 and V at 240 throughout, a half-column shift gives 165 for both, and a full-column shift swaps them.

The fix relies on the output having the same format as the source. A target pixel at a given column and row parity therefore holds the same colour as the source pixels of that parity, counted from each image's own first pixel. So I can sample each target byte bilinearly from just those source columns and rows. For Bayer that means every second column and every second row. For YUYV, the Y byte uses all columns and the chroma byte uses every second column, while rows are used without gaps in both cases. The four Bayer layouts need no separate handling, since the parity rule holds for any of them.

With the red scene, target pixel (0, 0) at 0.5 now lies a quarter of the way between red columns 0 and 2, both 200, so it stays 200. Target pixel (1, 0) at 1.5 lies a quarter of the way between green columns 1 and 3, both 0, so it stays 0. The YUYV example gives 90 and 240 again. Where the mapped position equals the target position, the interpolation weight is zero and the source byte comes through exactly, so an identity map with matching source and target origins still copies the image.

The kernel also has ToCanonical and FromCanonical, and converting to BGR, remapping and converting back would be the obvious alternative. I decide against it for three reasons. ToCanonical refuses a Bayer image below 2 x 2 pixels and a YUYV image of odd width, so calls that work today could start to fail. Black in BGR normally comes back as YUYV with non-zero chroma, while the interface promises 0 for pixels outside the source. The round trip would also change bytes even under an identity map, at least through colour conversion rounding.

The price of my choice is some sharpness. A fractional position in a Bayer image now blends samples two columns or rows apart, which is softer than a good demosaic would be. For a result that has to stay in the raw format, I consider correct colour more important. The new path is also a plain per-byte loop and is probably slower than cv::remap, though computing the position maps already costs a bilinear evaluation in doubles per pixel.

The borders need care. With BORDER_CONSTANT, cv::remap fades a sample to 0 over the one pixel beyond the first and last column or row. If I applied that rule to the thinned-out columns, an odd target pixel that maps to source column 0 would lie half a step before the first odd column and lose half its brightness, even though it is inside the image. So the position is clamped to the available columns, and the fade is computed separately from the real image bounds. A position of -0.5 keeps half its weight, and one at -1 or further out gives 0.

One degenerate case remains: a source only one column wide has no odd columns, so an odd target column has no sample of its own colour. SampleAxis gives such a byte a weight of 0 and points both indices at element 0, which keeps the read valid. The same holds for a Bayer source with a single row. Clamping happens while the position is still a double, so a strongly extrapolated map position never reaches an integer cast out of range.

Other formats still go through the same cv::remap call with the same arguments, so their results stay as they are. The intermediate matrix is created with the source's type, so the existing type and size comparison before copyTo holds for both paths. The signature does not change either. The comments that say cv::remap does all the sampling have to be reworded, because that is no longer true.

RemapImage is called from src/kernel/image_process.cpp with a part surface and its placed rectangle. Whether that surface can still be raw Bayer or YUYV at that point has to be checked. If it is converted beforehand, this caller sees no difference, while any direct caller of the interface still benefits.

Tests should use a flat Bayer image with a distinct value per colour and a map shifted by half a column, then by one whole column, and expect each interior site to keep its value. A YUYV image with different U and V values deserves the same two cases. An identity map should return both formats byte for byte, a target that maps far outside the source should be all 0, and a shifted grey image should pin down that the cv::remap path is untouched.

@@ -5,6 +5,7 @@
  * them into a CQxMapData. There _Map interpolates between grid points, and MapPoint, ConvertROI
  * and RemapImage are built on it, while FindCalibROI searches the grid points directly. The grids
  * do not change after construction, so the one lock guards just the last answers of FindCalibROI.
+ * RemapPixels does the sampling for RemapImage and keeps the colours of raw formats apart.
  */
 #include "kernel/map_data.h"
 
@@ -35,6 +36,72 @@
     const uint32_t n = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(n);
+}
+
+// Where a position falls on one axis of an image of which only every nStep-th element counts.
+struct SQxAxisSample {
+    int n0 = 0;
+    int n1 = 0;
+    double dWeight1 = 0.0;  // share of n1; n0 has the rest
+    double dCover = 0.0;    // 1 inside the image, falling to 0 one pixel beyond its edge
+};
+
+// Uses the elements nPhase, nPhase + nStep, ... below nSize. The position is clamped to them, so a
+// pixel inside the image is not darkened for lying before the first or after the last of them.
+SQxAxisSample SampleAxis(double d, int nSize, int nPhase, int nStep)
+{
+    SQxAxisSample sAxis;
+    // A single column or row has no odd elements: the cover of 0 makes such a sample 0.
+    if (nPhase >= nSize) {
+        return sAxis;
+    }
+    const int nLast = (nSize - 1 - nPhase) / nStep;
+    const double dPos = std::clamp((d - nPhase) / nStep, 0.0, static_cast<double>(nLast));
+    const int n = static_cast<int>(dPos);
+    sAxis.n0 = nPhase + n * nStep;
+    sAxis.n1 = nPhase + std::min(n + 1, nLast) * nStep;
+    sAxis.dWeight1 = dPos - n;
+    sAxis.dCover = std::clamp(std::min(d + 1.0, nSize - d), 0.0, 1.0);
+    return sAxis;
+}
+
+// Samples oSrc bilinearly at the given positions; what lies outside it is 0. In a Bayer image the
+// neighbouring bytes are other colours, and in a YUYV image the second byte is U in even columns
+// and V in odd ones. The result has the source's format, so there each target byte is sampled
+// from the source columns and rows of its own parity, which hold the same colour.
+cv::Mat RemapPixels(const cv::Mat& oSrc, uint32_t eType, const cv::Mat& oMapX, const cv::Mat& oMapY)
+{
+    cv::Mat oOut;
+    const bool bBayer = QxImageMat::IsBayer(eType);
+    if (!bBayer && eType != static_cast<uint32_t>(keLdImage_YUV422)) {
+        cv::remap(oSrc, oOut, oMapX, oMapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        return oOut;
+    }
+    oOut.create(oMapX.rows, oMapX.cols, oSrc.type());
+    const int nChannels = oSrc.channels();
+    const int nStepY = bBayer ? 2 : 1;
+    for (int y = 0; y < oOut.rows; ++y) {
+        const float* pX = oMapX.ptr<float>(y);
+        const float* pY = oMapY.ptr<float>(y);
+        uint8_t* pOut = oOut.ptr<uint8_t>(y);
+        for (int x = 0; x < oOut.cols; ++x) {
+            const SQxAxisSample sY = SampleAxis(pY[x], oSrc.rows, y % nStepY, nStepY);
+            const uint8_t* pRow0 = oSrc.ptr<uint8_t>(sY.n0);
+            const uint8_t* pRow1 = oSrc.ptr<uint8_t>(sY.n1);
+            for (int c = 0; c < nChannels; ++c) {
+                // The first byte of a YUYV pixel is Y, which every column has.
+                const int nStepX = !bBayer && c == 0 ? 1 : 2;
+                const SQxAxisSample sX = SampleAxis(pX[x], oSrc.cols, x % nStepX, nStepX);
+                const int k0 = sX.n0 * nChannels + c;
+                const int k1 = sX.n1 * nChannels + c;
+                const double dTop = pRow0[k0] + (pRow0[k1] - pRow0[k0]) * sX.dWeight1;
+                const double dBottom = pRow1[k0] + (pRow1[k1] - pRow1[k0]) * sX.dWeight1;
+                const double dValue = dTop + (dBottom - dTop) * sY.dWeight1;
+                pOut[x * nChannels + c] = static_cast<uint8_t>(std::lround(dValue * sX.dCover * sY.dCover));
+            }
+        }
+    }
+    return oOut;
 }
 
 // One sensor's grid as sensor positions in pixels, row after row.
@@ -183,7 +250,7 @@
         return nResult;
     }
 
-    // Computes a source position for each target pixel, lets cv::remap sample there, then copies
+    // Computes a source position for each target pixel, lets RemapPixels sample there, then copies
     // the result into a surface from the pool. *ppIOut stays null on each failure after the first
     // check.
     bool RemapImage(bool bLeft, IQxSurface* pISource, const SQxLdROIRect* pSource, const SQxLdROIRect* pTarget,
@@ -208,7 +275,7 @@
                 double dX = 0.0;
                 double dY = 0.0;
                 _Map(sGrid, pTarget->nLeft + x, pTarget->nTop + y, &dX, &dY);
-                // cv::remap counts from the first pixel of the source image, not of the sensor:
+                // RemapPixels counts from the first pixel of the source image, not of the sensor:
                 // sensor column 700.25 with a source starting at 640 becomes 60.25.
                 pX[x] = static_cast<float>(dX - pSource->nLeft);
                 pY[x] = static_cast<float>(dY - pSource->nTop);
@@ -218,8 +285,7 @@
         if (!oSource.IsValid()) {
             return false;
         }
-        cv::Mat oRemapped;
-        cv::remap(oSource.Mat(), oRemapped, oMapX, oMapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        const cv::Mat oRemapped = RemapPixels(oSource.Mat(), oSource.Desc().eSurfaceFormat, oMapX, oMapY);
         // The new surface takes the source's pixel format and carries the target's left and top in
         // the calibrated image.
         SQxSurfaceDesc sDesc{static_cast<uint32_t>(nW), static_cast<uint32_t>(nH), 0, oSource.Desc().eSurfaceFormat,
